The test that claims to cover every PNG colour type compares grey, grey with alpha, colour, and colour with alpha, but no palette picture. A palette PNG takes its own path through a decoder: pixels are indices, often packed several to a byte, and transparency is stored apart from the colours. The browser build could get this wrong while the test stays green. We want palette pictures, with and without alpha and at each index width, to be held to the desktop's pixels. A palette picture whose palette is cut short or missing should be an error with a reason.

The test is called `EveryPngColourTypeGivesTheDesktopsPixels`, and its table has four rows: `PNG_FORMAT_GRAY`, `PNG_FORMAT_GA`, `PNG_FORMAT_RGB` and `PNG_FORMAT_RGBA`. PNG has five colour types, and the fifth, palette, is absent. The name therefore promises more than the table delivers, and the missing type is the one whose decoding differs most from the others.

In the four present formats a pixel carries its own samples. In a palette PNG a pixel is an index into the PLTE chunk, and alpha comes from a separate tRNS chunk. Indices can take 1, 2, 4 or 8 bits, so a decoder has to unpack bits, look up a colour and fill in the alpha. An error in any of those steps would leave all four present rows green. `PngCodec` promises that every colour type comes out as 8-bit RGBA, so its result is the right yardstick here too.

A new row with `PNG_FORMAT_RGB_COLORMAP` is not enough, because `pngOf` cannot produce such a file today. It allocates width times height times `PNG_IMAGE_SAMPLE_CHANNELS(format)` bytes, and for a palette format that macro gives the channels of a palette entry, not of a pixel. It also passes `nullptr` as the last argument of both write calls, which is where libpng expects the palette. libpng refuses a palette format without a palette, so the helper's own `EXPECT_TRUE` would fail.

I extend `pngOf` with an optional `colours` argument instead of writing a second generator. The setup of `png_image`, the measuring call, the encoding call and the final `resize` are the same for both kinds of picture, and a second function would repeat them all. With a default of 0, the existing calls with three arguments keep their meaning.

The sample pattern is needed in two roles now: as pixel data for the direct formats and as palette entries for the palette formats. I move the loop into `patternOf`, with the formula unchanged. An RGB picture of 13 by 7 still gets 273 samples beginning 0, 37, 74, and its second pixel still begins with 3 * 37 + 11 = 122.

The same formula does not work for the indices. With one channel it reduces to i * 48, which is 0 modulo 2, 4 and 16, so each small palette would show only its first entry. I use i * 7 modulo the palette size instead. Since 7 has no common factor with 2, 4, 16 or 100, the pixels name all entries before repeating one, as far as there are enough pixels. With 91 pixels and 100 entries, 91 different entries are used.

The size of the largest palette matters as well. For RGB entries the first sample grows by 122 per entry, and modulo 256 that repeats after 128 entries. A palette of 200 would hold duplicates, and a wrong lookup could go unnoticed. With 100 entries every colour is distinct, and the file still needs 8-bit indices. As an example, pixel 1 of the hundred-colour picture names entry 7, which is red 86, green 123 and blue 160, and both decoders should return that with alpha 255.

The smaller palettes are there for the packing. libpng picks the index width from the number of entries: 1 bit for 2, 2 bits for 4, 4 bits for 16 and 8 bits above that. The width of 13 pixels is convenient, because a 1-bit row takes 13 bits and so ends inside its second byte. The 2-bit and 4-bit rows, at 26 and 52 bits, also stop partway through a byte. A decoder that forgets to start each row on a new byte would shift everything from the second row on.

Alpha needs its own rows. For `PNG_FORMAT_RGBA_COLORMAP` the entries have four samples, so entry 0 has alpha 3 * 37 = 111 and entry 1 has 7 * 37 + 11 = 270, which wraps to 14. I take one such palette with 4 entries and one with 100, so transparency is checked both with packed indices and with whole bytes.

These rows rest on libpng writing the kind of file I expect, so I don't want to take that on trust. Bytes 24 and 25 of a PNG hold the bit depth and the colour type from the header, and the table states both for each row. If libpng ever chose another representation, the test would say so instead of quietly comparing a different format. The four existing rows gain the same check, with 8 bits and their own colour types, while the comparison of the `rgba` buffers stays as it is.

Palette files can also be damaged in ways that the present list does not contain. I add one that ends 10 bytes into the palette data, after three whole entries and one byte of the fourth, and one from which the whole PLTE chunk is taken out while header and pixels remain. The first has no pixel data at all, and the second has indices that refer to nothing. `StbImage` promises an error with a one-line reason for a damaged file, so both belong in the existing loop, which asks for a failure and a non-empty `error`.

To build these two I search for the chunk name and do not hard-code an offset, since libpng may write other chunks before the palette. The chunk consists of a 4-byte length, the 4-byte name, 100 * 3 = 300 bytes of data and a 4-byte checksum, so the removed range starts 4 bytes before the name and ends 308 bytes after its start. An assertion stops the test if the name is not found, because the iterator arithmetic would be invalid then. `std::search` comes from `<algorithm>`, which `std::max` probably already brings in.

@@ -47,8 +47,21 @@
     return d;
 }
 
-// A PNG of `format` (libpng's simplified formats) with a pattern touching every channel.
-std::vector<uint8_t> pngOf(png_uint_32 format, int width, int height) {
+// `count` samples for pixels, or for palette entries, of `channels` samples each.
+std::vector<uint8_t> patternOf(size_t count, size_t channels) {
+    std::vector<uint8_t> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Neighbouring samples differ by 37 and each new pixel adds 11 more, so swapped channels
+        // or shifted pixels show up. In RGBA, sample 5 (pixel 1, green) is 5 * 37 + 1 * 11 = 196;
+        // sample 7 gives 270, which wraps to 14.
+        samples[i] = static_cast<uint8_t>((i * 37 + i / channels * 11) & 0xFF);
+    }
+    return samples;
+}
+
+// A PNG of `format` (libpng's simplified formats) with a pattern touching every channel. The
+// palette formats (_COLORMAP) also need `colours`, the number of palette entries.
+std::vector<uint8_t> pngOf(png_uint_32 format, int width, int height, int colours = 0) {
     // libpng wants the structure zeroed and its version filled in before any call of the
     // simplified API.
     png_image image{};
@@ -57,21 +70,30 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
     const size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // Neighbouring samples differ by 37 and each new pixel adds 11 more, so swapped channels
-        // or shifted pixels show up. In RGBA, sample 5 (pixel 1, green) is 5 * 37 + 1 * 11 = 196;
-        // sample 7 gives 270, which wraps to 14.
-        pixels[i] = static_cast<uint8_t>((i * 37 + i / channels * 11) & 0xFF);
+    const size_t count = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> pixels;
+    if (colours > 0) {
+        // The pattern fills the palette, and each pixel is one byte naming an entry.
+        image.colormap_entries = static_cast<png_uint_32>(colours);
+        palette = patternOf(colours * channels, channels);
+        for (size_t i = 0; i < count; ++i) {
+            // 7 has no common factor with the palette sizes used here (2, 4, 16, 100), so no
+            // entry comes up again before all the others have.
+            pixels.push_back(static_cast<uint8_t>(i * 7 % colours));
+        }
+    } else {
+        pixels = patternOf(count * channels, channels);
     }
     png_alloc_size_t size = 0;
     // The first call only measures, so the buffer can be allocated before the second one encodes
     // into it. This one is a macro that takes the address itself, hence no & here. A row stride of
     // 0 means rows packed without gaps.
-    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr));
+    // libpng looks at the palette only if the format has one.
+    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, palette.data()));
     std::vector<uint8_t> bytes(size);
-    EXPECT_TRUE(
-        png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0,
+                                          palette.data()));
     // The write call stores the length it really used in size; cutting the buffer to it leaves no
     // stray bytes after the PNG.
     bytes.resize(size);
@@ -124,17 +146,32 @@
     const struct {
         const char* what;
         png_uint_32 format;
+        int colours; // palette entries, 0 without a palette
+        int colourType;
+        int bitDepth;
     } cases[] = {
-        {"grey", PNG_FORMAT_GRAY},
-        {"grey and alpha", PNG_FORMAT_GA},
-        {"colour", PNG_FORMAT_RGB},
-        {"colour and alpha", PNG_FORMAT_RGBA},
+        {"grey", PNG_FORMAT_GRAY, 0, PNG_COLOR_TYPE_GRAY, 8},
+        {"grey and alpha", PNG_FORMAT_GA, 0, PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"colour", PNG_FORMAT_RGB, 0, PNG_COLOR_TYPE_RGB, 8},
+        {"colour and alpha", PNG_FORMAT_RGBA, 0, PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        // libpng packs the indices as tightly as the number of entries allows.
+        {"palette of 2", PNG_FORMAT_RGB_COLORMAP, 2, PNG_COLOR_TYPE_PALETTE, 1},
+        {"palette of 4", PNG_FORMAT_RGB_COLORMAP, 4, PNG_COLOR_TYPE_PALETTE, 2},
+        {"palette of 16", PNG_FORMAT_RGB_COLORMAP, 16, PNG_COLOR_TYPE_PALETTE, 4},
+        {"palette of 100", PNG_FORMAT_RGB_COLORMAP, 100, PNG_COLOR_TYPE_PALETTE, 8},
+        {"palette of 4 and alpha", PNG_FORMAT_RGBA_COLORMAP, 4, PNG_COLOR_TYPE_PALETTE, 2},
+        {"palette of 100 and alpha", PNG_FORMAT_RGBA_COLORMAP, 100, PNG_COLOR_TYPE_PALETTE, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Unequal, odd sides reveal swapped dimensions and wrong row padding: an RGB row is 13 * 3
         // = 39 bytes, no multiple of four.
-        const std::vector<uint8_t> bytes = pngOf(c.format, 13, 7);
+        // A row of 1-bit indices ends inside its second byte.
+        const std::vector<uint8_t> bytes = pngOf(c.format, 13, 7, c.colours);
+        // The header's bit depth and colour type: the file has to be of the kind the case names.
+        ASSERT_GT(bytes.size(), 25u);
+        EXPECT_EQ(bytes[24], c.bitDepth);
+        EXPECT_EQ(bytes[25], c.colourType);
         DecodedImage desktop;
         DecodedImage browser;
         std::string error;
@@ -171,6 +208,14 @@
 
 TEST(StbImageTest, DamagedOrForeignFilesAreErrorsWithAReason) {
     const std::vector<uint8_t> png = pngOf(PNG_FORMAT_RGBA, 16, 16);
+    const std::vector<uint8_t> indexed = pngOf(PNG_FORMAT_RGB_COLORMAP, 16, 16, 100);
+    // A chunk is a length (4 bytes), a name (4), the data and a checksum (4); the palette's data
+    // are 100 entries of 3 bytes.
+    const std::string name = "PLTE";
+    const auto plte = std::search(indexed.begin(), indexed.end(), name.begin(), name.end());
+    ASSERT_TRUE(plte != indexed.end());
+    std::vector<uint8_t> noPalette(indexed.begin(), plte - 4);
+    noPalette.insert(noPalette.end(), plte + 4 + 100 * 3 + 4, indexed.end());
     std::vector<uint8_t> huge = pngOf(PNG_FORMAT_RGBA, 4, 4);
     // The header's width (IHDR, bytes 16..19) says 100000 pixels.
     huge[16] = 0x00;
@@ -190,6 +235,8 @@
         {"the signature alone", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
         {"cut in the header", std::vector<uint8_t>(png.begin(), png.begin() + 20)},
         {"cut in the pixels", std::vector<uint8_t>(png.begin(), png.end() - 30)},
+        {"cut in the palette", std::vector<uint8_t>(indexed.begin(), plte + 4 + 10)},
+        {"indices without a palette", noPalette},
         {"a side beyond the largest texture", huge},
     };
     for (const auto& c : cases) {
